A typed frame rate is accepted today only as a decimal number. The exact broadcast rates are fractions, such as 30000/1001 or 24000/1001, and typing one of those brings up the invalid FPS warning and ends the piece, although FFmpeg's `-r` option takes fractions. Please accept a fraction with positive numbers on both sides of the slash. Blanks around the slash and a decimal comma on either side should be tolerated, and neither should reach the command. A zero or negative side should still give the warning, and plain decimal rates must behave as they do now.

A typed frame rate goes through `AppendTypedFrameRate`, which trims the text and hands it to `ParseFrameRateText`. That function allows at most one full stop or comma, turns the comma into a full stop and asks `QLocale::c().toDouble` for a finite value. A slash is not part of any number that `toDouble` reads, so every fraction fails there. The user then gets the `FPSMustBeFloat` warning and `AppendTypedFrameRate` returns false.

That is a real gap, because the NTSC-derived rates are defined as fractions. A user who wants 30000/1001 has to type 29.97, which is close but not equal, since 30000/1001 is about 29.97003. FFmpeg evaluates the `-r` value as a ratio, so the fraction can go into the command as it stands. Computing the quotient here and printing it with a few decimals would bring back the very rounding the user is trying to avoid, so I keep both sides as text.

I do not want to widen `ParseFrameRateText` itself. It is declared in the header and its contract there is one number with at most one separator, so a caller may rely on the normalized text being readable as a single double. A separate file-local function, `ParseFrameRateFraction`, keeps that promise intact, and `AppendTypedFrameRate` tries it only when the plain number has been refused. Any text that parses today therefore takes the same path and produces the same `-r` value.

Each side of a fraction needs the same reading as a plain rate: one separator at most, comma to full stop, C locale, finite result. The fraction also needs the numeric values for its sign check, and `ParseFrameRateText` does not return one. I therefore move the reading into a shared helper, `ParseDecimalNumber`, which gives both the text and the value. `ParseFrameRateText` becomes a thin wrapper that still accepts a null `normalized` and still leaves it untouched on failure.

With "30000/1001", the present code finds no separator, `toDouble` fails, and the result is the warning and false. With the new code the plain reading fails in the same way, then the fraction reading gets 30000 and 1001, both above 0, and " -r 30000/1001" is appended. With "24 / 1,001", the present code also warns. The new code trims each side and changes the comma, so the command gets " -r 24/1.001" with no blank inside the value, which matters because a blank would probably split it into two arguments.

The rejected cases need as much care. "30000/0" must not reach FFmpeg, so the denominator has to be above 0, and I hold the numerator to the same rule because a zero or negative rate makes no sense as a fraction. An empty side, as in "/1001" or "25/", fails in `toDouble`. A second slash, as in "1/2/3", stays in the denominator text and fails there too, so I need no separate count of slashes. Plain numbers have no sign check today, and I leave that alone because it is a different question.

The warning keeps its text and still quotes `controlText` as typed, so a bad fraction is reported exactly like any other bad rate. Both `CommandAssembly.cpp` and `ExpectedSize.cpp` call `GetVideoParamsStr`, so they may now receive a fraction after `-r`. If the size estimate reads the rate back out of that text, it would have to cope with the slash; that still has to be checked. The comments that describe a typed rate as only a number need correcting as well.

A test should pin " -r 30000/1001" for the plain fraction and " -r 24/1.001" for the version with blanks and a comma. It should also expect the failed piece for "30000/0", "-30000/1001", "25/" and "1/2/3". Keeping "29,97" at " -r 29.97" and "1.000,5" as a failure covers part of the shared helper, since those are two of the rules that move into it.

@@ -5,7 +5,8 @@
  * bitrate or frame rate has failed its check and been warned about through the context. For the
  * automatic bitrate, an unresized output takes AutoVideoBitrate, and a resized one takes
  * ScaledVideoBitrate over BitrateOutputSize. Every function indexes VideoStreams[0], so the file
- * info must hold at least one video stream.
+ * info must hold at least one video stream. A typed frame rate is a decimal number or a fraction
+ * such as 30000/1001.
  */
 #include "encoding/VideoParams.h"
 
@@ -30,6 +31,36 @@
 {
     const int64_t rounded = RoundHalfEven(kbps);
     return uint32_t(std::clamp<int64_t>(rounded, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// A single separator at most, so "1.000,5" fails before parsing. The C locale then reads the full
+// stop whatever the user's locale is, and a non-finite result is rejected.
+bool ParseDecimalNumber(const QString &text, QString &withPoint, double &value)
+{
+    if (text.count(u'.') + text.count(u',') > 1)
+        return false;
+    withPoint = text;
+    withPoint.replace(u',', u'.');
+    bool ok = false;
+    value = QLocale::c().toDouble(withPoint, &ok);
+    return ok && std::isfinite(value);
+}
+
+// A frame rate typed as a fraction of two numbers above 0. It is kept as a fraction, because a
+// rounded quotient would lose the exact rate. Blanks around the slash are dropped.
+bool ParseFrameRateFraction(const QString &text, QString &normalized)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    QString numerator, denominator;
+    double numeratorValue = 0, denominatorValue = 0;
+    if (!ParseDecimalNumber(text.left(slash).trimmed(), numerator, numeratorValue)
+        || !ParseDecimalNumber(text.mid(slash + 1).trimmed(), denominator, denominatorValue)
+        || numeratorValue <= 0 || denominatorValue <= 0)
+        return false;
+    normalized = numerator + u'/' + denominator;
+    return true;
 }
 
 // Both names are trimmed and lower-cased before matching, so a codec ID "AVC1" and a codec name
@@ -77,16 +108,17 @@
     return true;
 }
 
-// A typed frame rate; false (after the warning) when it is not a number.
+// A typed frame rate; false (after the warning) when it is neither a number nor a usable fraction.
 bool AppendTypedFrameRate(
     const PieceContext &ctx, const char *control, const QString &controlText, QString &result)
 {
+    const QString text = controlText.trimmed();
     QString normalized;
-    if (!ParseFrameRateText(controlText.trimmed(), &normalized)) {
+    if (!ParseFrameRateText(text, &normalized) && !ParseFrameRateFraction(text, normalized)) {
         ctx.warnInvalid(control, FormatAppString(ctx.strings.Main.FPSMustBeFloat, controlText));
         return false;
     }
-    // Only the decimal comma is changed, so "29,97" gives " -r 29.97".
+    // "29,97" gives " -r 29.97", and "24 / 1,001" gives " -r 24/1.001".
     result += QStringLiteral(" -r ") + normalized;
     return true;
 }
@@ -260,15 +292,9 @@
 
 bool ParseFrameRateText(const QString &text, QString *normalized)
 {
-    // A single separator at most, so "1.000,5" fails before parsing. The C locale then reads the
-    // full stop whatever the user's locale is, and a non-finite result is rejected.
-    if (text.count(u'.') + text.count(u',') > 1)
-        return false;
-    QString withPoint = text;
-    withPoint.replace(u',', u'.');
-    bool ok = false;
-    const double value = QLocale::c().toDouble(withPoint, &ok);
-    if (!ok || !std::isfinite(value))
+    QString withPoint;
+    double value = 0;
+    if (!ParseDecimalNumber(text, withPoint, value))
         return false;
     if (normalized)
         *normalized = withPoint;
